Recording a shot with many tracks holds far more memory than it writes. Each frame asks for free room for the largest frame its tracks could produce, although most frames store a few small changes. Blocks are therefore left while mostly empty, and early in a shot one frame after another can get a block of its own. Let a frame use its block for as long as what it really writes fits, and let a frame that outgrows its block still end up whole in a single block. The stored bytes of each frame and the sizing rule for new blocks must stay as they are.

`BeginFrame` calls `RoomFor` with the size of the bit field plus `trackCount * kMaxTrackBytes`. `kMaxTrackBytes` is 1 + 15 + 6 + 15, so 37 bytes per track, and it covers a sample in which every field changes by the largest possible amount. `RoomFor` stays in the current block only if that whole amount is free. The check therefore depends on the number of tracks and not on what the frame goes on to write.

That is safe, because `Mark` and `Write` can then append without looking at the capacity. The price is that the end of every block, up to the size of one worst-case frame, stays unused. It gets worse when a new block is itself no larger than that worst case: after one small frame the block no longer has enough free room for the next one, and `RoomFor` moves on again.

Take 200 tracks and a current block that was reserved with 4096 bytes. The worst case is 25 + 200 * 37 = 7425 bytes. Say the first frame writes 20 bytes per track, 4025 bytes in all, and in each later frame 20 tracks move by small steps and take 4 bytes each, which makes 105 bytes with the bit field.

Under the present lines the 4096-byte block is passed over although the first frame would fit into it. The frame goes into a new block of 7425 bytes. The second frame finds 3400 bytes free, needs 7425 and gets another block of 7425, and so do the third, fourth and fifth. After five frames the recording holds 4096 + 5 * 7425 = 41221 bytes for 4445 written ones. Only then does `held / 5` exceed 7425 and the blocks begin to grow.

The reason for the reservation is the rule that a frame lies whole within one block, since a frame header stores a single block and offset. The rule does not require the block to be chosen once and for all when the frame begins. If the unfinished frame can move, `BeginFrame` needs room for the bit field only, and `Mark` can check the room for each sample when its flags are already known.

So I let `RoomFor` carry an unfinished frame along. It works out how many bytes the frame has so far, looks for a block that takes those and the requested ones, moves them over, and updates `maskOffset_` and the block and offset in the last frame header. Since `inFrame_` stays true after a frame is complete, `BeginFrame` has to clear it before it calls `RoomFor`; otherwise the finished previous frame would be moved as well.

A frame must not move again and again, which would copy the same bytes repeatedly. When a sample may not fit, `Mark` therefore asks for the worst case of this track and all tracks after it. As tracks come in ascending order and each at most once, the frame cannot run out of room a second time. The worst case still exists, but it matters only at the end of a block instead of at the start of every frame.

The check in `Mark` could use `kMaxTrackBytes` for every sample, but the flags say which fields follow. An end marker takes one byte, and a sample with three position changes takes at most 16. Using the bound for the given flags avoids moving a frame for room its sample cannot use, and it costs only a few tests per marked track. Tracks without news do not reach `Mark` at all.

With the new lines the first frame of the example stays in the 4096-byte block, because 91 bytes are still free before its last sample. The second frame places its bit field there and writes eight samples. Before the ninth, 14 bytes are free and 16 may be needed, so `Mark` asks for 192 * 37 = 7104 bytes. The frame's 57 bytes move into a new block of 7425, and the first block is cut back to 4025. The next three frames follow in the new block, so five frames hold 11521 bytes instead of 41221.

I keep the size of new blocks as it is, including the worst-case frame of all tracks. A smaller block, just large enough for the frame being moved, looks tempting, but blocks are kept for the next shot. There a frame may run out of room at an earlier track and need more, and a kept block that was cut too tightly would force a new allocation. With the full worst case as a minimum, a block made here takes any frame of a later shot with the same number of tracks.

One case needs care: a frame that starts at offset 0 and outgrows its block leaves that block empty. With 22 bytes per first sample, the 4096-byte block has 23 bytes free after 184 tracks, and 4073 bytes move into the new block. The old block would then sit empty in front of the current one and serve nothing for the rest of the shot. I swap the two, so that the empty one waits behind the current block like any other kept block. Swapping the vectors does not copy their contents, and no finished frame refers to either block at that point.

The order of calls matters inside the writer. `RoomFor` can insert into `blocks_` and change `current_`, so a reference from `Block()` is only good after it. `Mark` therefore checks the room before it takes its reference, and `Write` already takes its own after `Mark`. I note this there, because it now matters in the middle of a frame. The comment at the top, which says that the block does not change during a frame, has to be corrected too.

For callers the order of `BeginFrame`, `Write` and `End` stays the same, and a complete frame has the same bytes as before. What differs is which block and offset a frame gets, and that the last frame's address may change until the frame is complete. The reader probably goes through the block and offset in the frame header, so it should not notice, but code that keeps a pointer into an unfinished frame would have to be checked.

A test should record a few hundred tracks with a small reservation, make frames run over the end of a block at different tracks, and compare each decoded pose with the expected one. It should include a frame that outgrows a block it started at offset 0, and an end marker as the sample that triggers a move. A second check should pin the memory: after the five frames of the example, the held bytes should stay well below five worst-case blocks. Recording the same shot twice should also leave the held bytes unchanged the second time.

@@ -1,15 +1,16 @@
 /*
  * Packs poses into the recording's byte blocks, storing what differs from each track's last
- * written sample. BeginFrame sets aside worst-case room and a zeroed bit field, then Write and End
- * append to that same block, so it does not change in the middle of a frame. The state carried
- * between frames is last_, one entry per track. Clear and Reserve prepare a shot and belong before
- * its first track and frame.
+ * written sample. BeginFrame places a zeroed bit field, then Write and End append to the same block.
+ * A frame that outgrows its block is carried over whole to another one, so the block can change in
+ * the middle of a frame, at most once after BeginFrame. The state carried between frames is last_,
+ * one entry per track. Clear and Reserve prepare a shot and belong before its first track and frame.
  */
 #include "engine/replay/replay_writer.h"
 
 #include "engine/replay/pose_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -27,7 +28,30 @@
 
 namespace {
 // The most one track's sample takes: flags, three position varints, a rotation, three scale varints.
-constexpr std::size_t kMaxTrackBytes = 1 + 3 * 5 + kPackedRotationBytes + 3 * 5;
+// Grid counts lie within ±2^30, so a change is at most 2^31 and its varint five bytes long.
+constexpr std::size_t kMaxVarintBytes = 5;
+constexpr std::size_t kMaxTrackBytes = 1 + 3 * kMaxVarintBytes + kPackedRotationBytes + 3 * kMaxVarintBytes;
+
+// The most a sample with these flags takes: the flags byte and the fields it announces. An end takes
+// 1 byte, a move along all three axes at most 16.
+std::size_t MaxSampleBytes(std::uint8_t flags) {
+  using namespace replay_flags;
+  std::size_t bytes = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (flags & (kPositionX << axis)) bytes += kMaxVarintBytes;
+  }
+  if (flags & kRotation) bytes += kPackedRotationBytes;
+  if (flags & kScale) bytes += 3 * kMaxVarintBytes;
+  return bytes;
+}
+
+// The bit field of a frame: one bit per track, in whole bytes.
+constexpr std::size_t MaskBytes(std::size_t trackCount) { return (trackCount + 7) / 8; }
+
+// The most a whole frame takes, with every field of every track changed.
+constexpr std::size_t MaxFrameBytes(std::size_t trackCount) {
+  return MaskBytes(trackCount) + trackCount * kMaxTrackBytes;
+}
 
 // Grows by a quarter at a time, so what is held stays within a quarter of what is written.
 template <typename T>
@@ -48,6 +72,16 @@
     std::vector<T>().swap(v);
   }
   v.reserve(wanted);
+}
+
+// What can be appended to a block before it would have to grow.
+std::size_t FreeBytes(const std::vector<std::uint8_t>& block) { return block.capacity() - block.size(); }
+
+// Moves the bytes from `offset` on to the end of `to`, which must have the room already.
+void MoveTail(std::vector<std::uint8_t>& from, std::size_t offset, std::vector<std::uint8_t>& to) {
+  const auto tail = from.begin() + static_cast<std::ptrdiff_t>(offset);
+  to.insert(to.end(), tail, from.end());
+  from.erase(tail, from.end());
 }
 }  // namespace
 
@@ -71,24 +105,40 @@
   auto& blocks = recording_.blocks_;
   if (blocks.empty()) {
     blocks.emplace_back();
-    blocks.back().reserve(std::max(firstBlockBytes_, bytes));
+    blocks.back().reserve(std::max({bytes, firstBlockBytes_, MaxFrameBytes(recording_.trackCount_)}));
   }
   std::size_t& current = recording_.current_;
-  if (blocks[current].capacity() - blocks[current].size() >= bytes) return;
+  if (FreeBytes(blocks[current]) >= bytes) return;
+  // A frame lies whole within one block, so what an unfinished one has written so far moves along.
+  const std::size_t begun = inFrame_ ? blocks[current].size() - maskOffset_ : 0;
+  const std::size_t needed = begun + bytes;
   // The next kept block, when it is empty and large enough; else a new one.
-  if (current + 1 < blocks.size() && blocks[current + 1].empty() && blocks[current + 1].capacity() >= bytes) {
-    ++current;
-    return;
-  }
-  std::size_t held = 0;
-  for (const auto& block : blocks) held += block.capacity();
-  std::vector<std::uint8_t> block;
-  // A recording already holding 1,000,000 bytes gets a block of 200,000, unless the request or the
-  // first block's size is larger.
-  block.reserve(std::max({bytes, firstBlockBytes_, held / 5}));
-  // Kept blocks after the current one are empty (they wait for a longer shot): the new one goes first.
-  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(current + 1), std::move(block));
+  const bool nextFits = current + 1 < blocks.size() && blocks[current + 1].empty() &&
+                        blocks[current + 1].capacity() >= needed;
+  if (!nextFits) {
+    std::size_t held = 0;
+    for (const auto& block : blocks) held += block.capacity();
+    std::vector<std::uint8_t> block;
+    // A recording already holding 1,000,000 bytes gets a block of 200,000, unless the request, the
+    // first block's size or a worst-case frame is larger. Counting the worst case lets the block
+    // take any frame of a later shot with as many tracks.
+    block.reserve(std::max({needed, firstBlockBytes_, held / 5, MaxFrameBytes(recording_.trackCount_)}));
+    // Kept blocks after the current one are empty (they wait for a longer shot): the new one goes first.
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(current + 1), std::move(block));
+  }
   ++current;
+  if (!inFrame_) return;
+
+  MoveTail(blocks[current - 1], maskOffset_, blocks[current]);
+  if (maskOffset_ == 0) {
+    // The frame was all that the old block held: empty again, it waits behind the current one.
+    --current;
+    std::swap(blocks[current], blocks[current + 1]);
+  }
+  maskOffset_ = 0;
+  auto& frame = recording_.frames_.back();
+  frame.block = static_cast<std::uint32_t>(current);
+  frame.offset = 0;
 }
 
 std::size_t ReplayWriter::AddTrack() {
@@ -99,18 +149,27 @@
 void ReplayWriter::BeginFrame(float time) {
   const auto trackCount = static_cast<std::uint32_t>(recording_.trackCount_);
   MakeRoom(recording_.frames_, 1);
-  // Comes before Block() is taken, since RoomFor may move on to another block. Ten tracks need 2
-  // bytes of bit field plus 10 times kMaxTrackBytes.
-  RoomFor((trackCount + 7) / 8 + trackCount * kMaxTrackBytes);
+  // The previous frame is complete and stays where it is; RoomFor carries only an unfinished one.
+  inFrame_ = false;
+  // Comes before Block() is taken, since RoomFor may move on to another block. Only the bit field
+  // needs room here, 2 bytes for ten tracks; Mark sees to the room for each sample.
+  const std::size_t maskBytes = MaskBytes(trackCount);
+  RoomFor(maskBytes);
   auto& bytes = Block();
   recording_.frames_.push_back({time, static_cast<std::uint32_t>(recording_.current_),
                                 static_cast<std::uint32_t>(bytes.size()), trackCount});
   maskOffset_ = bytes.size();
-  bytes.resize(bytes.size() + (trackCount + 7) / 8, 0);
+  bytes.resize(bytes.size() + maskBytes, 0);
   inFrame_ = true;
 }
 
 void ReplayWriter::Mark(std::size_t track, std::uint8_t flags) {
+  // When this sample may not fit, the frame moves to a block with room for the worst case of this
+  // track and all after it, so it does not have to move a second time.
+  if (FreeBytes(Block()) < MaxSampleBytes(flags)) {
+    const std::size_t tracksLeft = recording_.frames_.back().trackCount - track;
+    RoomFor(tracksLeft * kMaxTrackBytes);
+  }
   auto& bytes = Block();
   // Track 10 sets bit 2 of the second mask byte. The flags go at the block's end, so tracks must
   // come in ascending order for bytes and bits to match.
@@ -158,6 +217,7 @@
   // alone gets past this test.
   if (last.born && flags == (last.active ? kActive : 0)) return;  // unchanged: only the clear bit
 
+  // Makes room for all that the flags announce, perhaps in another block: Block() is taken after it.
   Mark(track, flags);
   auto& bytes = Block();
   for (int axis = 0; axis < 3; ++axis) {
